The Sha256 tests vary the length of a message thoroughly, but hardly vary how it is handed over. The pieces always follow the same sequence of sizes, so a message of up to 300 bytes never receives a piece longer than 24 bytes. No test adds an empty piece to a partly filled block, and the published digests are checked with all the bytes in a single call. Please cover short messages cut in two at many sizes, empty pieces in the middle of a message, and the published vectors fed in pieces, for both engines. A failed cut should say where it was.

Sha256 promises that bytes may be fed with addData in any number of pieces before result() is taken once. The digest therefore has to depend on the bytes alone, never on where the calls happen to cut them. The class keeps a 64-byte block and a count of the bytes used in it, so the delicate part is probably the moment when a new piece meets a partly filled block. That is the behaviour I want the tests to pin down.

matchesQtForEveryLength already feeds pieces, but their sizes always start at 1 and grow by one up to 129, followed by one of 4226 bytes, before they cycle. Every message therefore begins with the same cuts, after 1, 3, 6, 10 bytes and so on, and only the last piece varies, because it is clamped to what remains. Length is explored well, while the position of the cut is hardly explored for short messages.

A message of 70 bytes shows this. Today, the first ten pieces bring 55 bytes, the eleventh brings 11 more and crosses the first block boundary, and the last brings the remaining 4. No other cut of 70 bytes is tried. At 300 bytes the pieces run from 1 to 24, because those sizes add up to exactly 300, so no short message ever receives a piece as long as a block.

The long lengths do bring larger pieces and many more combinations of waiting bytes and piece size, so I should not claim that those combinations go untested. What they lack is precision. When a digest over a million bytes differs, thousands of calls could be to blame. A two-piece message that fails points straight at the pair of sizes that breaks it.

So I want a test that takes each pair of sizes from 0 to 130 bytes, feeds the first piece and then the second, and compares the digest with the one from QCryptographicHash. A limit of 130 covers two whole blocks and two bytes more on either side of the cut. With this test, 70 bytes are tried as 0 + 70, 1 + 69, 64 + 6 and every other split into two pieces, and a failure prints the sizes, for example "64 + 6 bytes".

There are 131 sizes for each piece, which makes 17,161 pairs per engine. The longest message is 260 bytes, so the hashing itself is small. The expected digest depends only on the total length, because both pieces come from the start of the same data. I can therefore compute the 261 expected digests once in a list and index it by first + second, instead of calling QCryptographicHash again for each pair.

Empty pieces need a test of their own. The two-piece test includes an empty first or second piece, but nothing follows an empty second piece, so it does not show that hashing continues correctly after one. I take 200 bytes and, at each offset from 0 to 200, feed the bytes before the offset, then an empty piece, then the rest. At offset 70, one block and 6 further bytes are in before the empty piece arrives, and the remaining 130 bytes must still give the digest of the whole.

For the empty piece I slice zero bytes at the offset instead of passing a default-constructed view. The slice has a valid address, so the test asks only whether a length of zero is harmless. A null pointer in the middle of a message is a separate question, and since the suite also runs under sanitizers, I do not want to mix the two.

The published vectors deserve pieces as well, because they do not rely on QCryptographicHash to be right. At present knownDigests gives the object all the bytes with one addData call and then checks the one-shot hash. I want it also to feed each vector in pieces of 1, 63, 64 and 65 bytes. Single bytes fill a block exactly and then go on if the vector is longer, whole blocks leave nothing waiting, and the sizes on either side of 64 move the cut by one byte per call.

For the input "abc", the present code makes a single addData call with three bytes. With pieces of 1 byte it makes three calls, while the sizes 63, 64 and 65 each give one three-byte call, since the last piece is clamped. The expected digest is the same in all these cases. For an empty vector, the loop makes no addData call at all, so result() on an untouched object must still give the digest of no bytes.

The two new tests need the same engine rows and the same kind of reproducible random data as matchesQtForEveryLength. I prefer to move both into static helpers over copying them twice. The generator keeps its seed of 61 and is still filled as 32-bit words, so the long test gets the same 3,145,728 bytes as before. The helper has to state that the size must be a multiple of 4, because otherwise the last bytes would stay uninitialized; 260 and 200 both satisfy that.

I considered putting more piece patterns into the loop of matchesQtForEveryLength instead. That would multiply the work at 3 MB, where extra patterns say the least, and would still report failures poorly. The loop stays as it is, and only its comment should say that the cuts are fixed and which test varies them. The comment above knownDigests also has to mention the pieces, since it names only the incremental object and the one-shot hash.

Both new tests must call requireEngine before they hash anything, just as the long test does. On a processor without the SHA instructions, the object would fall back to the portable engine, and the second row would only repeat the first. The expected values come either from QCryptographicHash or from the published digests, so these checks ask for nothing beyond what the class already promises, and no existing check becomes weaker.

@@ -12,6 +12,33 @@
 
 private:
     static void addEngineColumn() { QTest::addColumn<Sha256::Engine>("engine"); }
+
+    // One row per engine, for the tests that need no other data.
+    static void addEngineRows()
+    {
+        addEngineColumn();
+        QTest::newRow("portable") << Sha256::Engine::Portable;
+        QTest::newRow("SHA instructions") << Sha256::Engine::ShaExtensions;
+    }
+
+    // Random bytes from a fixed seed, the same on every run. The size must be a multiple of 4, so
+    // that fillRange fills every byte.
+    static QByteArray randomBytes(qsizetype size)
+    {
+        QRandomGenerator random(61);
+        QByteArray data(size, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        return data;
+    }
+
+    // The digest of the bytes fed in pieces of one size; the last piece may be shorter.
+    static QByteArray hashInPieces(Sha256::Engine engine, QByteArrayView bytes, qsizetype pieceSize)
+    {
+        Sha256 sha(engine);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize)
+            sha.addData(bytes.sliced(offset, std::min<qsizetype>(pieceSize, bytes.size() - offset)));
+        return sha.result();
+    }
 
     // Skips a row of the SHA instructions on a processor without them: the
     // object would fall back to the portable code, and the row would test
@@ -58,8 +85,8 @@
         }
     }
 
-    // Checks both the incremental object and the one-shot hash. Hex is compared so that a failure
-    // prints readable digests.
+    // Checks the incremental object, fed at once and in pieces, and the one-shot hash. Hex is
+    // compared so that a failure prints readable digests.
     void knownDigests()
     {
         QFETCH(Sha256::Engine, engine);
@@ -73,26 +100,22 @@
         sha.addData(bytes);
         QCOMPARE(sha.result().toHex(), digest.toHex());
         QCOMPARE(Sha256::hash(bytes, engine).toHex(), digest.toHex());
+        // Single bytes, whole 64-byte blocks, and one byte less and more than a block.
+        for (const qsizetype pieceSize : { 1, 63, 64, 65 })
+            QCOMPARE(hashInPieces(engine, bytes, pieceSize).toHex(), digest.toHex());
     }
 
     // Every length around the block and padding boundaries and some large
     // ones, whole and fed in uneven pieces, gives QCryptographicHash's digest.
-    void matchesQtForEveryLength_data()
-    {
-        addEngineColumn();
-        QTest::newRow("portable") << Sha256::Engine::Portable;
-        QTest::newRow("SHA instructions") << Sha256::Engine::ShaExtensions;
-    }
+    void matchesQtForEveryLength_data() { addEngineRows(); }
 
     // A fixed seed of 61 makes the random data, and so any failing length, the same on every run.
     void matchesQtForEveryLength()
     {
         QFETCH(Sha256::Engine, engine);
         requireEngine(engine);
-        QRandomGenerator random(61);
-        // 3 << 20 = 3,145,728 bytes, a multiple of 4, so fillRange fills every byte.
-        QByteArray data(3 << 20, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        // 3 << 20 = 3,145,728 bytes.
+        const QByteArray data = randomBytes(3 << 20);
         QList<qsizetype> lengths;
         // 0 to 300 covers several 64-byte blocks, including the lengths 55 and 56 where the 9
         // bytes of padding first spill into an extra block.
@@ -106,7 +129,8 @@
             const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             QVERIFY2(Sha256::hash(bytes, engine) == expected, qPrintable(QString::number(length)));
 
-            // The same bytes in pieces of 1 to 130 bytes, one after another.
+            // The same bytes in pieces of 1 to 130 bytes, one after another. The cuts fall at the
+            // same places for every length; matchesQtForEverySplit varies them.
             Sha256 pieces(engine);
             qsizetype offset = 0;
             // piece % 130 + 1 cycles 1, 2, ..., 130 and back to 1. Every piece is clamped to what
@@ -122,6 +146,50 @@
         }
     }
 
+    // Short messages in two pieces, each of 0 to 130 bytes, in every combination: a piece of any
+    // size up to two blocks and a little more meets any number of bytes waiting in the block.
+    void matchesQtForEverySplit_data() { addEngineRows(); }
+
+    void matchesQtForEverySplit()
+    {
+        QFETCH(Sha256::Engine, engine);
+        requireEngine(engine);
+        const QByteArray data = randomBytes(260);
+        const QByteArrayView bytes(data);
+        // The digest depends only on the length of both pieces together, the index in this list.
+        QList<QByteArray> expected;
+        for (qsizetype length = 0; length <= bytes.size(); ++length)
+            expected << QCryptographicHash::hash(bytes.sliced(0, length), QCryptographicHash::Sha256);
+        for (qsizetype first = 0; first <= 130; ++first) {
+            for (qsizetype second = 0; second <= 130; ++second) {
+                Sha256 sha(engine);
+                sha.addData(bytes.sliced(0, first));
+                sha.addData(bytes.sliced(first, second));
+                QVERIFY2(sha.result() == expected.at(first + second),
+                    qPrintable(QStringLiteral("%1 + %2 bytes").arg(first).arg(second)));
+            }
+        }
+    }
+
+    // An empty piece between two others leaves the digest as it is, wherever it falls in a block.
+    void emptyPieceChangesNothing_data() { addEngineRows(); }
+
+    void emptyPieceChangesNothing()
+    {
+        QFETCH(Sha256::Engine, engine);
+        requireEngine(engine);
+        const QByteArray data = randomBytes(200);
+        const QByteArrayView bytes(data);
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
+            Sha256 sha(engine);
+            sha.addData(bytes.sliced(0, offset));
+            sha.addData(bytes.sliced(offset, 0));
+            sha.addData(bytes.sliced(offset));
+            QVERIFY2(sha.result() == expected, qPrintable(QStringLiteral("empty piece at %1").arg(offset)));
+        }
+    }
+
     void bestEngineIsTheProcessors()
     {
         // The best engine is the SHA instructions exactly when the processor has them, and a
